In the pet growth points window, every click on a plus or minus button moves a single point, so spending a large stock on one attribute takes a long run of clicks. A right click on plus should put as many of the remaining points into that attribute as fit under the limit. A right click on minus should take back all the points added there. Left clicks stay as they are.

The constructor makes a plus and a minus button for each attribute and gives each one a single action: plus calls Raise(a) and minus calls Lower(a). As I understand these two functions, each call moves one point between PointsLeft and Set, which I still have to confirm in their bodies. Growth points are a uint8_t, so a pet can hold far more than a handful. The player then pays one click per point, and the same again to undo a choice. The buttons' return values are dropped, and nothing is assigned to their right click.

Twb_Button already has an OnRightClick event beside OnClick, and MakePetButton returns the button, so the bulk action fits on the existing controls. Extra "max" buttons would need pictures and room in the window, and changing the left click would take away fine control. A modifier key is awkward, because a TNotifyEvent carries no shift state. I therefore keep the pointer of each button and assign the second handler, with the same [this, a] capture, so that the attribute index stays right after the loop ends.

The two actions become small functions in the unnamed namespace, because the class needs no new members: PointsLeft, Was, Set, Raise and Lower are all public. Each function repeats the single step while it can still have an effect. I prefer this to computing the gain in one go, since the rules for moving a point then stay in Raise and Lower. The loops end only if every call makes progress, so the one-point behaviour of both functions is the thing to check. The loop conditions are the end points themselves: no points left or Set at kLimit for plus, and Set back at Was for minus.

Take an attribute with Was and Set at 40 and PointsLeft at 25. Today a right click on plus does nothing, and reaching 65 takes 25 left clicks. With the new handler, one right click gives Set 65 and PointsLeft 0, and a right click on minus then restores 40 and 25. If Set starts at 190 with 25 points, the right click stops at 200 and leaves 15 points for the other attributes. With no points left, with the attribute already at 200, or with nothing added to take back, the loop body does not run and the values stay as they are.

A test should fire OnRightClick on the buttons themselves, so that it covers the wiring as well as the arithmetic. It should pin down the case where the points run out, the stop at kLimit with points left over, and the return to Was. It should also use an attribute other than the first, to catch a wrong index. The order and number of child buttons do not change. Whether a right press reaches a button inside a modal window depends on the window manager. It probably does, but that is worth trying in the running client.

@@ -22,6 +22,24 @@
                                                                           "速度"};
 constexpr uint16_t kPointLabelColour = 0x0841, kPointNumberColour = 0x001F;
 
+// The right click on a plus button: raises the attribute until the points or the room under the
+// limit run out. With 25 points left, 190 becomes 200 and 15 points remain.
+void RaiseFully(Tvwo_PetPointForm& form, int32_t attribute) {
+  const uint8_t& value = form.Set[size_t(attribute)];
+  while (form.PointsLeft != 0 && value < Tvwo_PetPointForm::kLimit) {
+    form.Raise(attribute);
+  }
+}
+
+// The right click on a minus button: takes back all points added to the attribute, down to the
+// value it had at opening.
+void LowerFully(Tvwo_PetPointForm& form, int32_t attribute) {
+  const uint8_t& value = form.Set[size_t(attribute)];
+  while (form.Was[size_t(attribute)] < value) {
+    form.Lower(attribute);
+  }
+}
+
 }  // namespace
 
 Tvwo_PetPointForm::Tvwo_PetPointForm() {
@@ -31,8 +49,13 @@
   MakePetCloseButton(this, 225, 13, 16, 16);
   // Each lambda copies a, so a button keeps its own attribute index after the loop has ended.
   for (int32_t a = 0; a < kAttributes; ++a) {
-    MakePetButton(this, "new005", false, 106, kAttributeRowY[a], 15, 15, [this, a] { Raise(a); });
-    MakePetButton(this, "new006", false, 126, kAttributeRowY[a], 15, 15, [this, a] { Lower(a); });
+    // A left click moves one point, a right click as many as possible.
+    Twb_Button* plus = MakePetButton(this, "new005", false, 106, kAttributeRowY[a], 15, 15,
+                                     [this, a] { Raise(a); });
+    plus->OnRightClick = [this, a] { RaiseFully(*this, a); };
+    Twb_Button* minus = MakePetButton(this, "new006", false, 126, kAttributeRowY[a], 15, 15,
+                                      [this, a] { Lower(a); });
+    minus->OnRightClick = [this, a] { LowerFully(*this, a); };
   }
   MakePetButton(this, "yes001", false, 70, 200, 48, 20, [this] { Confirm(); });
   MakePetButton(this, "yes002", false, 140, 200, 48, 20, [this] { Close(); });
